The pane tests say too little about a file that fails to open. If the engine is left holding a refused file, it shows only after the last step of the state table, without the step that caused it. Nothing checks that the pane's sound, speed, length and title survive a refusal, or that a paused pane stays paused. Cover these cases, so that a regression points to its cause.

The state table loop compares the result of PlayAction and the text from StateOf after each step, and the engine's open files are looked at once, after the loop, with EXPECT_TRUE(player.open.empty()). PlaybackPane promises that a file that does not open leaves the pane exactly as it was, because the new file is opened before the old one closes. A file of length 0 is the delicate case: the engine does hand out a handle for it, and the pane has to give that handle back.

Take the step "play zero.h264" while a.h264 plays under handle 2. If the pane forgot to close the refused handle 3, PlayAction would still return 0 and StateOf would still give "playing a.h264 file", so the step would pass. The final check would then fail without printing the leftover entry, and the SCOPED_TRACE with the action is gone by then. With the new check in the loop, player.open.size() is 2 where 1 is expected, and the failure carries the action's name. I derive the expected count from pane.Handle(): one open file with a handle, none without. That also covers "stop" and the replacement of one file by another, so the table needs no further column. For a step whose result is 0, I also compare the handle with the one held before the step, since the state text contains no handle.

The other gap is what the state text leaves out. Suppose a refused zero.h264 overwrote the stored length: Length() would give 0 instead of 60, and the slider would probably lose its range, yet the text would still read "playing a.h264 file". The same holds for the title, the sound flag and the speed step. Checking these in the table would mean little, because its steps only play and stop, so sound and speed would probably stay at their defaults and a reset would go unnoticed. I therefore want a separate test that first turns the sound on and calls Faster() once, so that a reset to silence or to step 0 becomes visible.

That test tries both kinds of refusal, a path the fake does not know and one with length 0, first while a.h264 plays and then while it is paused. The paused round matters because a refusal that resumed the old file would be an annoying surprise for the user. Calling PlayAction("a.h264") between the rounds does the pausing, and the expected state string of each round proves that it worked. The trace joins the path and the state, so each of the four combinations can be told apart in a failure.

I compare player.open as a whole map with the single entry for a.h264, which catches both a leaked handle and an old file closed too early. I do not pin the exact engine calls for the zero-length file, because whether the pane mutes it before reading its length is an implementation detail. The final check after the table stays as it is.

@@ -219,12 +219,18 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.action);
     const std::string action = s.action;
+    const AVHandle before = pane.Handle();
     if (action == "stop") {
       pane.Stop();
     } else {
       EXPECT_EQ(pane.PlayAction(action.substr(5)), s.result);
+      if (s.result == 0) {
+        EXPECT_EQ(pane.Handle(), before);
+      }
     }
     EXPECT_EQ(StateOf(pane), s.state);
+    // The engine holds the pane's own file and no other, so a leaked one shows at its step.
+    EXPECT_EQ(player.open.size(), pane.Handle() ? 1u : 0u);
   }
   // Every file opened was closed again, but the last.
   EXPECT_TRUE(player.open.empty());
@@ -266,6 +272,34 @@
   // The second open gets handle 2, and its last engine call sets the kept step, -4, not 0.
   ASSERT_EQ(pane.PlayAction("a.h264"), 1);
   EXPECT_EQ(player.Take().back(), "speed -4 2");
+}
+
+// A file the engine refuses and one of length 0 both leave the open file as it was, playing or
+// paused, with its handle, length, title, sound and speed.
+TEST(PlaybackPane, RefusedFileLeavesTheOpenOneAlone) {
+  FakeAVPlayer player;
+  player.lengths = {{"a.h264", 60}, {"zero.h264", 0}};
+  PlaybackPane pane(player, 0);
+  ASSERT_EQ(pane.PlayAction("a.h264"), 1);
+  // Sound and speed leave their defaults, so a reset would show.
+  ASSERT_TRUE(pane.ToggleSound());
+  pane.Faster();
+  const AVHandle handle = pane.Handle();
+  const std::string title = pane.Title();
+  for (const char* state : {"playing a.h264 file", "paused a.h264 file"}) {
+    for (const char* path : {"none.h264", "zero.h264"}) {
+      SCOPED_TRACE(std::string(path) + " while " + state);
+      EXPECT_EQ(pane.PlayAction(path), 0);
+      EXPECT_EQ(StateOf(pane), state);
+      EXPECT_EQ(pane.Handle(), handle);
+      EXPECT_EQ(pane.Length(), 60);
+      EXPECT_EQ(pane.Title(), title);
+      EXPECT_TRUE(pane.Sound());
+      EXPECT_EQ(pane.Speed(), 1);
+      EXPECT_EQ(player.open, (std::map<AVHandle, std::string>{{handle, "a.h264"}}));
+    }
+    pane.PlayAction("a.h264");  // paused for the second round
+  }
 }
 
 // HandOverFile puts each path in the next pane without a file, and the pane that took the last one
